The analytics tests can misjudge the files they read back. An absent analytics file reads exactly like an empty one, and the check on the won level 5 then takes the last element of an empty list, which is undefined behaviour instead of a clean failure. A last line that lacks its line break passes as a complete line. After a later run only the number of lines is compared, so wrong text would go unnoticed. Please make these cases fail with a clear message, and confirm that the unwritable path is untouched after the reports.

The weakness starts in LinesOf. It opens a std::ifstream, loops over std::getline and returns whatever it collected, without asking whether the stream opened. For a path that does not exist the loop body never runs, so the result is an empty vector. A file that exists with no content gives the same empty vector. The two situations mean different things for analytics, because one says that a service never created its file and the other says that it created the file and wrote nothing.

The worst consequence is in the check for the won level 5, which calls back() directly on the vector that LinesOf returns. If analytics-events.jsonl is missing, that vector is empty and back() is undefined behaviour. The comparison before it uses EXPECT_EQ, which records a failure and lets the test continue, so a missing file does reach the back() call. The test process may then crash, or it may compare garbage, at the very moment when a clear message is needed.

The second defect is about line ends. std::getline returns the last piece of text whether or not a line break follows it. A file holding {"event":"level:1:start"} with no line break therefore reads the same as a file in which that line is complete. In a file of one JSON object per line that only grows by appending, an unended line is a real fault, because the next object lands on the same line. The count of six after a later run would catch two lines glued together, but nothing checks the ending of the last line itself.

The third defect is that count. After Make(dir) reports level 6, the test only asks whether each file has 6 lines. It would accept a sixth line with the wrong level or the wrong state, and it would accept changed earlier lines as long as there were still six. The comment there speaks of truncation, which the size does catch, but the claim that a later run appends is about content as well as number.

I fix the reading first. A small function, ContentOf, returns the whole text as std::optional<std::string>, with no value when the file cannot be opened. LinesOf builds on it: without a value it calls ADD_FAILURE with the path and returns an empty vector. With a non-empty text that does not end in a line break it also calls ADD_FAILURE, and then it splits the text with the same std::getline loop as before. For a complete file the returned lines are the same as today.

I considered having LinesOf return the optional itself, but then each comparison would have to unwrap it or compare against an optional, and the unended line would still need a separate report. I also considered guarding the back() call with ASSERT_FALSE on empty(). That cures one call site and leaves the reader ambiguous for whoever uses it next. ASSERT macros cannot be used inside LinesOf, because a fatal assertion needs a function that returns void, so ADD_FAILURE with an early return is the right form there.

With the reader fixed, I still do not want back() on its result, since LinesOf returns an empty vector after reporting an absent file. I make events a plain vector, push the win line for level 5 onto it and compare the whole file. This removes the undefined behaviour. It is also stronger than the old check, because the four earlier lines must survive the fifth report unchanged.

The later run gets the same treatment. I push the level 6 line onto both expected vectors and compare the full contents, which still implies six lines per file. As an example, suppose the second system wrote {"event":"level:6:complete"} into the design file. Today size() gives 6 and the check passes. With the full comparison the sixth element differs from {"event":"level:6:start"} and the test fails, printing both vectors.

The two texts for level 6 are not guesses. AnalyticsSystem documents LevelEvent as "level" with levelID and state for the event service, and as level:<id>:<state> for the design service. The expectations for level 4 in the same test already have these shapes, so the new lines differ from them only in the number.

A reader that reports failures can itself be wrong, so I give it two tests of its own. gtest-spi.h belongs to GoogleTest, and its EXPECT_NONFATAL_FAILURE runs a statement and expects exactly one non-fatal failure containing a given text. For an absent lines.jsonl, LinesOf must report "lines.jsonl: cannot be opened". Once the file has been created empty, ContentOf gives an empty string and LinesOf gives no lines and no failure. Today both calls simply return an empty vector.

The other test writes two complete design lines and reads them back as two elements. It then appends {"event":"level:2:start"} without a line break. The present loop would return three elements and say nothing. The new reader must report "lines.jsonl: the last line has no line break". It still returns the three elements, so a caller's own comparison goes on showing what the file holds.

The test with the unwritable folder also has an unchecked premise. It writes "x" into a regular file and uses that path as the data folder, but it never looks at the file again. ContentOf makes this easy to confirm after the reports: the text must still be "x". If the file had not been created, or had been replaced, the two warning counts would rest on a different situation from the one the test describes. ContentOf is the right call here rather than LinesOf, since this file deliberately has no line break.

One assumption deserves care, namely that the program ends each line with a line break. JsonLinesFile takes a line without its line break and keeps one object a line across separate flushes, and a second run's line already counts as a line of its own, so the break is very probably written directly after each line. Nothing in the program has to change, and every existing check is either kept or replaced by one that implies it.

@@ -1,13 +1,17 @@
 // The level analytics and their two files: the exact lines of every report,
 // written at once, the data folder of the store, and folders that cannot be
 // written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,28 @@
 // of it, so tests compare both. The fixture gives each test an empty folder, and Make builds a
 // system over it with both services. The files are read while the system is often still alive, so
 // a line held back in a buffer would fail the comparison.
+
+// The whole text of a file, or no value when it cannot be opened, so that an absent file and an
+// empty one are different results.
+std::optional<std::string> ContentOf(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a JSON-lines file. A file that cannot be opened and a last line without its line
+// break fail the running test here: std::getline alone gives no lines for the first and takes the
+// second for a complete line.
 std::vector<std::string> LinesOf(const fs::path& file) {
-    std::ifstream in(file);
+    const std::optional<std::string> content = ContentOf(file);
+    if (!content) {
+        ADD_FAILURE() << file.string() << ": cannot be opened";
+        return {};
+    }
+    if (!content->empty() && content->back() != '\n') {
+        ADD_FAILURE() << file.string() << ": the last line has no line break";
+    }
+    std::istringstream in(*content);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -63,7 +87,7 @@
     analytics->SendLevelStart(4, LevelState::complete);
     analytics->SendLevelFinish(4, false, LevelState::complete);
     analytics->LevelEvent(4, LevelState::start);
-    const std::vector<std::string> events = {
+    std::vector<std::string> events = {
         R"({"name":"level","parameters":{"levelID":4,"state":"start"}})",
         R"({"name":"level_start","parameters":{"level_number":4}})",
         R"({"name":"level_finish","parameters":{"level_number":4,"result":"lose"}})",
@@ -73,11 +97,11 @@
     EXPECT_EQ(LinesOf(dir / "analytics-events.jsonl"), events) << "each event is sent at once";
 
     analytics->SendLevelFinish(5, true, LevelState::complete);
-    EXPECT_EQ(LinesOf(dir / "analytics-events.jsonl").back(),
-              R"({"name":"level_finish","parameters":{"level_number":5,"result":"win"}})");
+    events.push_back(R"({"name":"level_finish","parameters":{"level_number":5,"result":"win"}})");
+    EXPECT_EQ(LinesOf(dir / "analytics-events.jsonl"), events) << "the earlier lines stay as they are";
     // The design file is the reverse: it keeps the state and drops the result, so the lost level 4
     // and the won level 5 both read "complete".
-    const std::vector<std::string> design = {
+    std::vector<std::string> design = {
         R"({"event":"level:4:start"})", R"({"event":"level_start:4:complete"})", R"({"event":"level:4:complete"})",
         R"({"event":"level:4:start"})", R"({"event":"level:5:complete"})",
     };
@@ -85,10 +109,37 @@
 
     // A later run appends.
     Make(dir)->LevelEvent(6, LevelState::start);
-    // Five lines from the calls above plus one from the new system; a file truncated on opening
-    // would hold 1.
-    EXPECT_EQ(LinesOf(dir / "analytics-events.jsonl").size(), 6u);
-    EXPECT_EQ(LinesOf(dir / "analytics-design.jsonl").size(), 6u);
+    // The five lines from the calls above, unchanged, and then one from the new system; a file
+    // truncated on opening would hold the last one alone.
+    events.push_back(R"({"name":"level","parameters":{"levelID":6,"state":"start"}})");
+    design.push_back(R"({"event":"level:6:start"})");
+    EXPECT_EQ(LinesOf(dir / "analytics-events.jsonl"), events);
+    EXPECT_EQ(LinesOf(dir / "analytics-design.jsonl"), design);
+}
+
+// The next two tests pin down the reader the other tests rely on.
+TEST_F(AnalyticsTest, AnAbsentFileFailsTheReadingTestAndAnEmptyOneHasNoLines) {
+    const fs::path file = dir / "lines.jsonl";
+    EXPECT_FALSE(ContentOf(file).has_value());
+    EXPECT_NONFATAL_FAILURE(LinesOf(file), "lines.jsonl: cannot be opened");
+
+    std::ofstream(file).close();
+    EXPECT_EQ(ContentOf(file), "");
+    EXPECT_TRUE(LinesOf(file).empty());
+}
+
+TEST_F(AnalyticsTest, ALastLineWithoutItsLineBreakFailsTheReadingTest) {
+    const fs::path file = dir / "lines.jsonl";
+    std::ofstream(file) << R"({"event":"level:1:start"})" << '\n' << R"({"event":"level:1:complete"})" << '\n';
+    const std::vector<std::string> complete = {
+        R"({"event":"level:1:start"})",
+        R"({"event":"level:1:complete"})",
+    };
+    EXPECT_EQ(LinesOf(file), complete);
+
+    // The object itself is whole, but the next one appended would land on the same line.
+    std::ofstream(file, std::ios::app) << R"({"event":"level:2:start"})";
+    EXPECT_NONFATAL_FAILURE(LinesOf(file), "lines.jsonl: the last line has no line break");
 }
 
 TEST_F(AnalyticsTest, TheGameSetUpWritesIntoTheStoresFolderAndAnAbsentServiceIsSkipped) {
@@ -131,6 +182,9 @@
     };
     EXPECT_EQ(count("analytics-events.jsonl: cannot write analytics"), 1u) << warnings;
     EXPECT_EQ(count("analytics-design.jsonl: cannot write analytics"), 1u) << warnings;
+    // The regular file is still there with its own text, so the warnings come from the case this
+    // test is about, and no report replaced the file or wrote into it.
+    EXPECT_EQ(ContentOf(notAFolder), "x");
 }
 
 }  // namespace
